The tests for the block-wise line scan only ever look for newlines, although the scan also accepts another byte as the line end. They also check only that a NUL byte in the range is not missed, so a scan that always reported one would pass. Ranges that end on or next to a 64-byte step are left to chance. Please cover line ends other than a newline, including NUL itself, false NUL reports, and range lengths around the 64-byte steps with line ends just outside the range. The existing checks should stay.

The random test fills a string with newlines at some density, picks a range, and compares the offsets from `find_newlines` with a plain loop. The call passes five arguments and stops at `&nul`. `find_newlines` has a sixth parameter, `sep`, which defaults to a newline, so this test never exercises any other line end. If the scan ignored `sep` and always compared with a newline, the test would still pass.

The second gap is in the NUL flag. `want_nul` is computed from the range, but it is used only in the branch that asserts `nul` is true. When the range has no NUL byte, nothing is asserted. A scan that always set the flag would get through, and so would one that set it whenever it found a line end. The comment explains the caution: a NUL just past the range may legitimately be reported. That is a reason to allow some extra reports, but not all of them.

The allowance can be made precise. The scan goes forward from `from` in 64-byte steps, and its header says that up to 63 bytes past `to` are read and ignored. So a NUL may be reported only if one lies somewhere from `from` up to 63 bytes past `to`. If `memchr` finds none there, the flag has to be false. I prefer this to asserting `nul == want_nul`, which would reject reports that the scan is allowed to make. I also prefer it to working out exactly which chunk is read last, which would copy the implementation into the test.

That search has to look at `block.data` and not at `bytes`, because it can run beyond the string into the slack. The slack is 80 bytes and `to` is never greater than the size, so 63 bytes past `to` always stay inside the allocation. What the slack holds now matters as well. At present it is always filled with newlines, which makes a good trap for a newline scan that runs past its range, but does nothing for a scan looking for another byte. I therefore let `Block` take the filler byte, and the tests pass the current line end.

For the line ends I choose a newline, NUL and a semicolon. A newline keeps the present coverage. NUL is the interesting case, because the same byte is then both a line end and something the flag reports, and the two results must not disturb each other. A semicolon is neither, so it shows that the parameter is really used. One shared array serves the random test and the boundary test, so both cover the same set.

With a separator other than a newline, the random text also needs some newlines that must not be reported. I add them at the same one-in-fifty rate as the stray NUL bytes, but only when the separator is not a newline, so that newline rounds keep the density they have today. As an example, take the bytes `a;b` followed by a newline, with a range of all four bytes. The present call gives offset 3, since it looks for a newline. With `sep` set to a semicolon, the expected result is offset 1 alone, and the plain loop agrees because it compares with `sep` too.

Random ranges do reach lengths such as 63, 64 and 65, but only when the draws happen to fall that way, and they rarely combine such a length with dense line ends on both sides. I want a small deterministic test that goes through lengths 0 to 130. That spans no step at all, one full step, two full steps and a little more. The range starts at offset 5, so there are bytes before it as well, and an offset counted from the range instead of from the block would show up.

For each length I check two opposite blocks. In the first, every byte is a line end, inside the range and around it, so the count must equal the length and the offsets must run upward from 5. In the second, the range is all `x` while the surroundings are still line ends, so the count must be zero. The first catches a line end lost at the end of a range, and the second catches one picked up from outside.

Length 65 with a semicolon shows why both are useful. The range is 5 to 70. In the full block the result is 65 offsets, the last being 69, and in the bare block it is 0, even though the second 64-byte step contains one `x` followed by 63 semicolons. At length 64 the range exactly fills one step, so there are no bytes past it to mask off, and the last offset is 68.

The flag is pinned down here too. In the full block it must be true exactly when the separator is NUL and the range is not empty. In the bare block with a NUL separator, the slack holds NUL bytes that may be reported, so I assert nothing about the flag for a non-empty range. For the other separators, and for an empty range, it must be false. I start `nul` as true so that a scan of an empty range that left the flag unset would be noticed.

All the present assertions stay, including the one that a NUL in the range is not missed. The failure message gains the separator as an integer, because a NUL or a newline printed as a character would be hard to read. The extra draws change the random sequence, but the seed is fixed, so the cases are still the same on every run. From reading the scan, I expect it to satisfy all of these checks as it stands.

@@ -39,15 +39,15 @@
 }
 
 // A block of the given bytes in a heap block with the read-ahead slack
-// behind it, and no more.
+// behind it, all of it the filler byte, and no more.
 class Block {
   public:
-    explicit Block(const std::string &bytes)
+    Block(const std::string &bytes, char filler)
         : data(static_cast<char *>(
               malloc(bytes.size() + prefix_map_detail::slack)))
     {
         memcpy(data, bytes.data(), bytes.size());
-        memset(data + bytes.size(), '\n', prefix_map_detail::slack);
+        memset(data + bytes.size(), filler, prefix_map_detail::slack);
     }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
@@ -55,8 +55,12 @@
     char *data;
 };
 
-// Newline densities from none to every byte, NUL bytes now and then, and
-// ranges that start and end anywhere.
+// The line ends looked for: a newline, the NUL byte that the scan also
+// reports on its own, and a byte that is neither.
+const char line_ends[] = {'\n', '\0', ';'};
+
+// Line end densities from few to every byte, NUL bytes and newlines that
+// end no line now and then, and ranges that start and end anywhere.
 TEST(FindNewlines, AgreesWithAPlainLoop)
 {
     Random rng(4242);
@@ -64,12 +68,15 @@
         const size_t size = rng.below(700);
         const size_t density = 1 + rng.below(80);
         const bool with_nul = rng.below(4) == 0;
+        const char sep = line_ends[rng.below(sizeof line_ends)];
         std::string bytes(size, 'x');
         for (char &c : bytes) {
             if (rng.below(density) == 0)
-                c = '\n';
+                c = sep;
             else if (with_nul && rng.below(50) == 0)
                 c = '\0';
+            else if (sep != '\n' && rng.below(50) == 0)
+                c = '\n';
         }
         const size_t from = rng.below(size + 1);
         const size_t to = from + rng.below(size - from + 1);
@@ -77,24 +84,63 @@
         std::vector<size_t> want;
         bool want_nul = false;
         for (size_t i = from; i < to; ++i) {
-            if (bytes[i] == '\n')
+            if (bytes[i] == sep)
                 want.push_back(i);
             want_nul |= bytes[i] == '\0';
         }
 
-        const Block block(bytes);
+        const Block block(bytes, sep);
         std::vector<size_t> at(to - from + 4);
         bool nul = false;
-        const size_t n = prefix_map_detail::find_newlines(block.data, from, to,
-                                                          at.data(), &nul);
+        const size_t n = prefix_map_detail::find_newlines(
+            block.data, from, to, at.data(), &nul, sep);
         at.resize(n);
-        ASSERT_EQ(at, want)
-            << "size " << size << " from " << from << " to " << to;
+        ASSERT_EQ(at, want) << "size " << size << " from " << from << " to "
+                            << to << " sep " << int{sep};
         // A NUL just past the range may be reported too; none within it
         // may be missed.
         if (want_nul) {
             ASSERT_TRUE(nul);
         }
+        // With none in the range or the 63 bytes after it, there is none
+        // to report.
+        if (memchr(block.data + from, '\0', to - from + 63) == nullptr) {
+            ASSERT_FALSE(nul);
+        }
+    }
+}
+
+// Ranges of each length up to just past two steps of 64 bytes, with line
+// ends all around them: full of line ends, and without any.
+TEST(FindNewlines, KeepsToTheRange)
+{
+    const size_t from = 5;
+    for (const char sep : line_ends) {
+        for (size_t length = 0; length <= 130; ++length) {
+            const size_t to = from + length;
+            std::vector<size_t> at(length + 4);
+            std::string bytes(to, sep);
+
+            const Block full(bytes, sep);
+            bool nul = true;
+            ASSERT_EQ(prefix_map_detail::find_newlines(full.data, from, to,
+                                                       at.data(), &nul, sep),
+                      length);
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ(at[i], from + i);
+            ASSERT_EQ(nul, sep == '\0' && length > 0);
+
+            bytes.replace(from, length, length, 'x');
+            const Block bare(bytes, sep);
+            nul = true;
+            ASSERT_EQ(prefix_map_detail::find_newlines(bare.data, from, to,
+                                                       at.data(), &nul, sep),
+                      0u);
+            // NUL line ends just past the range may be reported.
+            if (sep != '\0' || length == 0) {
+                ASSERT_FALSE(nul);
+            }
+        }
     }
 }
 
